The test that compares the toolbar procedures nobody provides with the fixed list only says that the two sets differ when it fails. It does not say which name is extra or stale, or which button leads to it. The list shrinks with each later part of the program, so these failures are expected and should explain themselves. Please make the failure name each difference and, for an unlisted procedure, a press that reaches it. Also check that buttons whose procedure is missing are unavailable for the window concerned, and that registering a window with its missing procedures removes exactly those from the missing ones.

The inventory test routes each button of each bar for window numbers 1 to 15, once for each value of SelezioneSingola. It collects the names that ProceduraDisponibile rejects in a std::set of strings and ends with QCOMPARE(mancanti, attese). The check itself is right, because it fails on an unlisted missing name and on a listed name that is no longer missing. What it lacks is any information once it fails.

QCOMPARE prints values only for types that Qt Test can turn into text, and a std::set of std::string is not one of them. The failure therefore says that the compared values are not the same, and nothing else. Whoever sees it has to print both sets by hand to find the one name that matters. The comment above the list says that each later part of the program removes the names it registers, so this failure is a normal step of the work and deserves a useful message.

The second loss happens earlier, inside the loop. When a name enters the set, the bar, the button and the window that led to it are discarded. For an unlisted name, those three numbers are exactly what a developer needs in order to find the routing entry. I therefore want the collection to keep the presses beside the name, and not only to print the sets better.

I keep the walk as it is and move it into a static helper of the test class, ProcedureMancanti. It returns a map from window and procedure name to the presses that reach it. A Pressione holds the bar, the button, the window number and the value of SelezioneSingola at the time. The flag belongs there because button 8 of the edit bar gives SelezionaFinestra or SelezionaSingola depending on it, so the three numbers alone do not identify the route.

The comparison goes into Differenze, which takes the expected names by value and erases each missing name from that copy. A name that cannot be erased is missing without being listed, and it is reported with its first press. Whatever is left in the copy afterwards is listed without being missing. The text is empty exactly when the two sets are equal, so QVERIFY2 on the empty text is as strict as the QCOMPARE it replaces.

Take a walls window that starts to provide SpostaPareti while the list still holds "3 SpostaPareti". Today the run fails with the bare statement that the values differ. With the new text it says "in elenco ma non mancante: 3 SpostaPareti", which is the line to delete from the list. The same message also covers a name that no button reaches any more, and the remedy there is probably the same.

Now take the opposite case, a button 8 of bar 2 that begins to route window 3 to an unprovided procedure called NuovaProcedura. The present check gives the same bare failure as before. The new one says "mancante ma non in elenco: 3 NuovaProcedura (barra 2, pulsante 8, finestra 3)". If the first press had been recorded with SelezioneSingola set, the text would add "selezione singola", so the case can be repeated as it was found.

One alternative is to teach Qt Test to print the set through a toString overload. That would print two long lists and leave the reader to compare them, and it still would not know the buttons. Another is to compare QStringList values, but Qt Test then points at the first position that differs, not at all the differences. Computing the differences directly takes fewer steps for the reader, and it needs nothing beyond the standard library and QVERIFY2.

Once the presses are kept, a second property becomes cheap to check. The main window is documented to keep a button disabled when no window offers its procedure, yet the inventory only asks about names and never about buttons. I ask PulsanteDisponibile for every recorded press and expect false. SelezioneSingola is set from the press first, because the last pass of the walk leaves it true and the answer for the edit bar's button 8 probably depends on it.

That check alone could also be met by a function that always answers false. The test with the recording walls window already shows button 8 of BarraModifica enabled and button 9 disabled, so I put the same question to PulsanteDisponibile there. It has to say true for 8 and false for 9 with FinPareti. This ties the function's answer to the action the user sees, in both directions.

The third property is that the list can shrink in the way its comment promises. A new test takes the missing procedures and registers one window at a time with its own missing names. After each step it expects that only the names of the windows not yet registered remain. A registration that leaked into another window, or that failed to provide one of its names, would show up at the step where it happens, with the name in the message.

I do this inside a single Programma and never show the registered windows. Routing reads session state and the active drawing window, so opening windows could change which procedures the buttons reach and blur the comparison. The factories are still valid and build a FinestraRegistrata with the same names, but the test has no need to call them. The loop ends because each round takes at least one entry out of the map that is left.

One assumption remains in that test. It registers a window with only its missing names, which is enough as long as the window had no registration before, since a second registration probably replaces the first list. The comments describe these windows as later parts of the program, so this should hold today. A part that registers its window with only some of the procedures its buttons reach would have to be looked at again.

The remaining work is small. The file needs the map header for the new container and its erase_if, and the utility header for the pair used as key. The opening comment speaks of a single last test that does the inventory, so it has to describe the last two tests instead. The expected names stay as they are, because what the program provides does not change.

@@ -3,8 +3,8 @@
  * shows and where a press ends. A press is routed to a shell action or to a procedure that a child
  * window has registered, and FinestraRegistrata plays such a window and notes the calls it gets.
  * Each test builds its own Programma, so session, undo position and open windows start afresh. The
- * last test tries the buttons of all bars against window numbers 1 to 15 and compares the
- * procedures nobody provides with a fixed list.
+ * last two tests try the buttons of all bars against window numbers 1 to 15: the first compares the
+ * procedures nobody provides with a fixed list, the second provides them window by window.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -12,8 +12,10 @@
 #include <QToolBar>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "model/annulla.h"
 #include "model/stato_finestre.h"
@@ -62,6 +64,54 @@
     QWidget* w = p.principale->Barre()->Barra(barra)->widgetForAction(Pulsante(p, barra, indice));
     QEvent entra(QEvent::Enter);
     QCoreApplication::sendEvent(w, &entra);
+  }
+
+  // A press that reaches a procedure: the button, the active window's number and the 2D window's
+  // way of selecting at that moment.
+  struct Pressione {
+    bool singola;
+    int barra, pulsante, finestra;
+  };
+  // Window and name of each procedure nobody provides, with the presses that reach it.
+  using Mancanti = std::map<std::pair<int, std::string>, std::vector<Pressione>>;
+
+  static Mancanti ProcedureMancanti(Programma& p) {
+    Mancanti mancanti;
+    // Every button for every window, with the 2D window's two ways of selecting.
+    for (bool singola : {false, true}) {
+      // Button 8 of the edit bar gives SelezionaFinestra or SelezionaSingola for the 2D window
+      // depending on this flag, so a single pass would miss one of them.
+      p.principale->Disegno().SelezioneSingola = singola;
+      // Bars, buttons and windows all count from 1, so entry 0 of kPulsantiBarra is not read.
+      for (int barra = 1; barra <= kNumBarre; ++barra)
+        for (int i = 1; i <= kPulsantiBarra[barra]; ++i)
+          for (int w = 1; w <= 15; ++w) {
+            Comando c = Instrada(barra, i, w, p.s, p.principale->Disegno());
+            // For the drawing bars Instrada gives only the action and the button number; window
+            // and procedure are found in a second step, repeated here.
+            if (c.azione == AzioneShell::BarraGrafica)
+              std::tie(c.finestra, c.procedura) = ProceduraBarraGrafica(barra, i, FinestraBersaglio(barra, i, w));
+            // An empty name means that there is no procedure to look for, as with most plain shell
+            // actions.
+            if (!c.procedura.empty() && !p.principale->ProceduraDisponibile(c.finestra, c.procedura))
+              mancanti[{c.finestra, c.procedura}].push_back({singola, barra, i, w});
+          }
+    }
+    return mancanti;
+  }
+  // The form of the fixed list: "3 SpostaPareti".
+  static std::string Nome(const Mancanti::key_type& voce) { return std::to_string(voce.first) + " " + voce.second; }
+  static std::string Descrivi(const Mancanti::key_type& voce, const Pressione& x) {
+    return Nome(voce) + " (barra " + std::to_string(x.barra) + ", pulsante " + std::to_string(x.pulsante) +
+           ", finestra " + std::to_string(x.finestra) + (x.singola ? ", selezione singola)" : ")");
+  }
+  // One line for each name that is only on one side; empty when both sides agree.
+  static std::string Differenze(const Mancanti& mancanti, std::set<std::string> attese) {
+    std::string testo;
+    for (const auto& [voce, pressioni] : mancanti)
+      if (attese.erase(Nome(voce)) == 0) testo += "\nmancante ma non in elenco: " + Descrivi(voce, pressioni.front());
+    for (const std::string& nome : attese) testo += "\nin elenco ma non mancante: " + nome;
+    return testo;
   }
 
  private slots:
@@ -211,6 +261,9 @@
     QCOMPARE(p.principale->NumeroAttiva(), int(FinPareti));
     QVERIFY(Pulsante(p, BarraModifica, 8)->isEnabled());
     QVERIFY(!Pulsante(p, BarraModifica, 9)->isEnabled());  // no window offers it yet
+    // The main window's own answer, on which the inventory below relies, agrees with the actions.
+    QVERIFY(p.principale->PulsanteDisponibile(BarraModifica, 8, FinPareti));
+    QVERIFY(!p.principale->PulsanteDisponibile(BarraModifica, 9, FinPareti));
     QVERIFY(!Pulsante(p, BarraStandard, 29)->isEnabled());
     // Starting from floor 1, Piano Superiore must pass 2, the argument expected below.
     p.s.PianoPareti = 1;
@@ -254,29 +307,7 @@
     // The test registers no windows here, so what is missing is what the program itself does not
     // provide.
     Programma p;
-    std::set<std::string> mancanti;
-    // Every button for every window, with the 2D window's two ways of selecting.
-    for (bool singola : {false, true}) {
-      // Button 8 of the edit bar gives SelezionaFinestra or SelezionaSingola for the 2D window
-      // depending on this flag, so a single pass would miss one of them.
-      p.principale->Disegno().SelezioneSingola = singola;
-      // Bars, buttons and windows all count from 1, so entry 0 of kPulsantiBarra is not read.
-      for (int barra = 1; barra <= kNumBarre; ++barra)
-        for (int i = 1; i <= kPulsantiBarra[barra]; ++i)
-          for (int w = 1; w <= 15; ++w) {
-            Comando c = Instrada(barra, i, w, p.s, p.principale->Disegno());
-            // For the drawing bars Instrada gives only the action and the button number; window
-            // and procedure are found in a second step. That step is repeated here, or the names
-            // behind those buttons would never be looked up.
-            if (c.azione == AzioneShell::BarraGrafica)
-              std::tie(c.finestra, c.procedura) = ProceduraBarraGrafica(barra, i, FinestraBersaglio(barra, i, w));
-            // An empty name means that there is no procedure to look for, as with most plain shell
-            // actions. The set keeps one entry for a procedure reached from several buttons or
-            // windows.
-            if (!c.procedura.empty() && !p.principale->ProceduraDisponibile(c.finestra, c.procedura))
-              mancanti.insert(std::to_string(c.finestra) + " " + c.procedura);
-          }
-    }
+    const Mancanti mancanti = ProcedureMancanti(p);
     // Each later part of the program removes the names it registers.
     const std::set<std::string> attese = {
         // the wall, floor and element editors (windows 2 to 5, 10, 11)
@@ -378,7 +409,36 @@
     };
     // The comparison works both ways: a missing procedure that is not listed fails it, and so does
     // a listed one that has since been registered.
-    QCOMPARE(mancanti, attese);
+    const std::string differenze = Differenze(mancanti, attese);
+    QVERIFY2(differenze.empty(), differenze.c_str());
+    // A button whose procedure nobody provides is not available for that window.
+    for (const auto& [voce, pressioni] : mancanti)
+      for (const Pressione& x : pressioni) {
+        p.principale->Disegno().SelezioneSingola = x.singola;
+        QVERIFY2(!p.principale->PulsanteDisponibile(x.barra, x.pulsante, x.finestra), Descrivi(voce, x).c_str());
+      }
+  }
+
+  void laRegistrazioneFornisceLeProcedure() {
+    Programma p;
+    Mancanti restano = ProcedureMancanti(p);
+    // One window at a time, never shown: an open window could change where the buttons lead.
+    while (!restano.empty()) {
+      const int numero = restano.begin()->first.first;
+      std::vector<std::string> nomi;
+      std::set<std::string> attese;
+      for (const auto& [voce, pressioni] : restano) {
+        if (voce.first == numero) nomi.push_back(voce.second);
+        else attese.insert(Nome(voce));
+      }
+      std::erase_if(restano, [numero](const auto& v) { return v.first.first == numero; });
+      p.principale->RegistraFinestra(
+          numero, [numero, nomi](FinestraPrincipale&) -> FinestraFiglia* { return new FinestraRegistrata(numero, nomi); },
+          nomi);
+      // Its own names are gone, those of the other windows are still missing.
+      const std::string differenze = Differenze(ProcedureMancanti(p), attese);
+      QVERIFY2(differenze.empty(), differenze.c_str());
+    }
   }
 };
 
